When the stored word book or level records are malformed, the next save keeps the old text under a backup key but starts from an empty record. One entry with a bad field therefore costs the player every other word or best score, even though those entries are still readable. A save that replaces such a text should carry over the entries that can still be read. Level records must keep their places, because a record's position stands for its level. The backup stays as it is, and a text with no readable entry still starts empty.

readForUpdate is where a save picks up the stored record before changing it. A valid record is returned as it is. For a malformed one, keepBeforeOverwrite stores the raw text under a backup key and the function then returns T{}, the same result as for an absent key. saveLevel and saveWord both start from that value, so whatever the old text held is missing from the record they go on to build.

The cause is that a record is judged as a whole. Converting a list to LevelManageList or CreateWordList throws as soon as one entry lacks a member or has one of the wrong type, and ReadObject then reports the entire text as malformed. The backup means nothing is destroyed, but a player has no way to get at a backup key. From the player's side the words and best scores are gone. The entries are independent of each other, so one bad entry is no reason to give up the rest.

I want the rescue to happen in readForUpdate, after the backup is made and only on the malformed path. The alternative is to make every read tolerant inside StoreUtils, but the documented rule is that a malformed value is read as absent, and other readers depend on that. With the change limited to updates, a load before the next save still treats the text as absent. The valid and absent paths return what they return now. The raw text is also backed up before anything is taken from it, so a rescue that drops an entry loses nothing that is kept today.

The two lists need different treatment of an entry that cannot be read. A word carries its own item_id, so an unreadable word can simply be left out. A level record is found by position: saveLevel compares list.size() with level, and index level - 1 belongs to that level. Leaving out an unreadable level record would shift every later one down by a level. So readableEntries asks its caller for a stand-in. saveWord supplies none, while saveLevel supplies an uncleared record with BestScore 0 and the level number that belongs to that index.

Take a word book with two entries: item_id 7 with count 3, and item_id 9 with count 2.5, which the record's reader refuses because it is not a whole number. At present saveWord gets an empty WordList, so word 7 and its count are lost to the new book. With the rescue it gets a list holding word 7 with count 3, and word 9 exists only in the backup text.

For levels, take three records where the second lacks BestScore and the third holds 1200, and let the player clear level 3. At present the list is empty, 0 is less than 3, and the new record is appended at index 0, which is the place of level 1. With the rescue the list has three elements: the first record, a stand-in for level 2 and the stored record of level 3. The size check is then false, so the record at index 2 is probably updated in place, with its 1200 still there to compare against.

Several malformed texts have nothing to rescue: text that is not JSON, an int reported as decimal text, an object without the expected member, or a member that is not an array. readableEntries returns an empty vector for all of them. It also clears the vector when every entry is unreadable, so a list made up only of stand-ins is not stored, and such a text starts over exactly as it does now. The catch is limited to nlohmann::json::exception, which I expect to cover the records' own number error as well, since ReadObject already relies on that.

Tests should cover a word book with one good and one bad entry, checking that the good one survives with its count and that the backup equals the old text. A level list with a bad middle record should keep the later record at its index. A list with no readable entry should give the same result as today. It still has to be checked whether any word counter in DataBase should take the rescued words into account before the next load.

@@ -7,6 +7,9 @@
 #include <limits>
 #include <optional>
 #include <unordered_set>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
 #include "engine/store/prefs.h"
@@ -102,13 +105,36 @@
     return digits;
 }
 
-// Reads a JSON record for an update; a malformed text is kept under a backup key first.
-template <class T>
-T readForUpdate(const char* key) {
+// The entries that can still be read from the list `member` of a malformed record, in their order.
+// For an unreadable one standIn(index) gives what takes its place, or nothing to leave it out.
+// Empty when not one entry can be read.
+template <class Entry, class StandIn>
+std::vector<Entry> readableEntries(const std::string& raw, const char* member, StandIn standIn) {
+    std::vector<Entry> entries;
+    const auto j = nlohmann::ordered_json::parse(raw, nullptr, false);
+    if (!j.is_object() || !j.contains(member) || !j.at(member).is_array()) return entries;
+    bool anyRead = false;
+    for (const auto& item : j.at(member)) {
+        try {
+            entries.push_back(item.template get<Entry>());
+            anyRead = true;
+        } catch (const nlohmann::json::exception&) {
+            if (auto entry = standIn(entries.size())) entries.push_back(*entry);
+        }
+    }
+    if (!anyRead) entries.clear();
+    return entries;
+}
+
+// Reads a JSON record for an update; a malformed text is kept under a backup key first, and the
+// update then starts from what salvage(text) still reads of it.
+template <class T, class Salvage>
+T readForUpdate(const char* key, Salvage salvage) {
     auto stored = StoreUtils::ReadObject<T>(key);
     if (stored.valid()) return std::move(stored.value);
-    if (stored.malformed()) keepBeforeOverwrite(key, stored.raw);
-    return T{};
+    if (!stored.malformed()) return T{};
+    keepBeforeOverwrite(key, stored.raw);
+    return salvage(stored.raw);
 }
 
 }  // namespace
@@ -226,7 +252,12 @@
         engine::Log::error("saveLevel: no level " + std::to_string(level) + "; nothing stored");
         return;
     }
-    auto records = readForUpdate<LevelManageList>(SAVE_LEVEL_MANAGE);
+    // a record's place is its level, so an unreadable one leaves an uncleared record in its place
+    auto records = readForUpdate<LevelManageList>(SAVE_LEVEL_MANAGE, [](const std::string& raw) {
+        return LevelManageList{readableEntries<LevelManage>(raw, "LevelList", [](size_t index) {
+            return std::optional<LevelManage>(LevelManage{static_cast<int32_t>(index) + 1, 0, false, false, false});
+        })};
+    });
     auto& list = records.LevelList;
     if (list.size() < static_cast<size_t>(level)) {
         list.push_back(LevelManage{level, DataBase::BestScore, true, false, false});
@@ -243,7 +274,10 @@
 
 void SaveDataBase::saveWord() {
     // after a clear earlier in the run this is the record it stored, not a parse of the text
-    auto book = readForUpdate<CreateWordList>(CREATE_WORD);
+    auto book = readForUpdate<CreateWordList>(CREATE_WORD, [](const std::string& raw) {
+        // words are found by id, so an unreadable one is just left out
+        return CreateWordList{readableEntries<Word>(raw, "WordList", [](size_t) { return std::optional<Word>(); })};
+    });
     auto& words = book.WordList;
     const std::string now = nowText();
     std::unordered_set<int32_t> madeNow;
